The process test for the simulated desktop says that bare program names are searched for as Windows searches, but each row of its table plants at most one file. A simulator that looked in the right folders in the wrong order would still pass. The row that starts PowerShell by its full path also plants no copies, so it does not show that the full path protects the worker from them.

Make the test pin the order of the searched folders, names that no searched folder holds, and full paths used while copies lie in searched folders. Keep the present cases.

The table in `OnlyTheSystemPowerShellStartsAndBareNamesAreSearched` gives each case an application name, a command line, a planted file, the path that should be resolved and whether a child starts. `planted` is a single `std::u16string`, and the loop calls `plant_file` once when it is not empty. So no case can plant two candidates for the same name, and the order of the folders ahead of PATH only matters when there are two.

The two rows that come closest show the gap. One plants `C:\Work\powershell.exe` and expects that path, and the other plants `C:\Apps\powershell.exe` and expects that one. Every case has `C:\Apps\ruva-di.exe` as the executable and `C:\Work` as the current directory, so these rows prove that both folders are searched. They say nothing about which folder comes first.

As an example, suppose the simulator tried the current folder before the executable's folder. With only the copy in `C:\Work`, it answers `C:\Work\powershell.exe`. With only the copy in `C:\Apps`, it finds nothing in `C:\Work` and goes on to `C:\Apps\powershell.exe`. Both present rows are satisfied. With copies in both folders, the same simulator answers `C:\Work\powershell.exe`, while the new row expects `C:\Apps\powershell.exe`, so the mistake shows up.

The order itself is not mine to invent. `ProcessSpawnModel::resolve` is documented as searching the executable's folder, the current folder, the system folder, the Windows folder and then PATH, which holds PowerShell's own folder. The test should state that order in its comment and hold the simulator to it, because a reader of the table otherwise has to guess why one copy wins over another.

I make `planted` a vector of paths and let the loop plant each of them. The alternative is a second test that builds its own desktops just for the order, but it would repeat the setup and the `CreateProcessW` call that the table already drives. An empty list needs no special case in the loop, so the check for an empty string goes away. The six existing rows keep their inputs and expectations, and only the spelling of the planted field changes in them.

For the order I use four rows that form a ladder. The first plants copies in all four searched folders ahead of PATH and expects the one in `C:\Apps`. The next drops that copy and expects `C:\Work`, then `C:\Windows\system32`, and the last has only `C:\Windows\powershell.exe`. That last one still matters, because the real PowerShell is reachable through PATH and the Windows folder has to come before it. Each list names the folders from the last one searched to the first, so a simulator that simply took the earliest planted file would fail too.

None of the four ladder rows may start a child. The resolved file is a planted copy and not the system's PowerShell, so `started` is false in each of them, just as in the existing rows with a copy in `C:\Work` or `C:\Apps`. This is the danger the worker has to avoid: a bare name picks up whatever lies in an earlier folder.

The search also needs its outer limit. A copy in `C:\Other`, which is neither the executable's folder nor the current one, must not be found, so a bare `powershell` still resolves to `sim::kSystemPowerShell` and starts. The same folder with `notepad.exe` gives the other outcome: no searched folder holds the name, so the resolved path is empty and nothing starts. `SpawnRecord` documents an empty `resolved` for exactly that case. I assume that the simulated PATH does not contain `C:\Other`, which is probably safe, since only PowerShell's folder is described as part of it.

Full paths need the opposite check. Today the row with `sim::kSystemPowerShell` as application name plants nothing, so a simulator that ignored the name and searched for the first word of the command line would also arrive at `sim::kSystemPowerShell` and start it. With copies in all four folders, that faulty simulator would answer `C:\Apps\powershell.exe`, while the new row still expects the system's file and a started child. The companion row names the missing `C:\Work\powershell.exe` while a copy lies in `C:\Apps`, and expects an empty result, so a missing full path does not fall back to a search.

Nothing outside the test has to change, because `plant_file` already takes one path and can be called repeatedly. The file uses `std::vector` by name now, so it includes `<vector>` itself. One detail to get right is the braces: a list such as `{u"C:\\Work\\powershell.exe"}` initializes the vector through its initializer-list constructor, and `{}` gives an empty one, so the rows remain plain aggregate initialization.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/sim/simwin.hpp"
 
@@ -10,22 +11,54 @@
 
 namespace {
 
-// Only the system's PowerShell starts; a program name is searched for as Windows searches, so
-// the planted copies the worker must avoid are really found by a bare name.
+// Only the system's PowerShell starts; a program name is searched for as Windows searches (the
+// executable's folder, the current folder, the system folder, the Windows folder, then PATH), so
+// the planted copies the worker must avoid are really found by a bare name. A full path is taken
+// as given.
 TEST(SimWinProcesses, OnlyTheSystemPowerShellStartsAndBareNamesAreSearched) {
   struct Case {
     std::u16string application_name;
     std::u16string command_line;
-    std::u16string planted;
+    std::vector<std::u16string> planted;
     std::u16string resolved;
     bool started;
   } cases[] = {
-      {sim::kSystemPowerShell, u"powershell -Command -", u"", sim::kSystemPowerShell, true},
-      {u"", u"powershell.exe -Command -", u"", sim::kSystemPowerShell, true},
-      {u"", u"powershell -Command -", u"C:\\Work\\powershell.exe", u"C:\\Work\\powershell.exe", false},
-      {u"", u"powershell.exe -Command -", u"C:\\Apps\\powershell.exe", u"C:\\Apps\\powershell.exe", false},
-      {u"C:\\Work\\powershell.exe", u"powershell -Command -", u"", u"", false},
-      {u"C:\\Windows\\notepad.exe", u"notepad", u"C:\\Windows\\notepad.exe", u"C:\\Windows\\notepad.exe", false},
+      {sim::kSystemPowerShell, u"powershell -Command -", {}, sim::kSystemPowerShell, true},
+      {u"", u"powershell.exe -Command -", {}, sim::kSystemPowerShell, true},
+      {u"", u"powershell -Command -", {u"C:\\Work\\powershell.exe"}, u"C:\\Work\\powershell.exe", false},
+      {u"", u"powershell.exe -Command -", {u"C:\\Apps\\powershell.exe"}, u"C:\\Apps\\powershell.exe", false},
+      {u"C:\\Work\\powershell.exe", u"powershell -Command -", {}, u"", false},
+      {u"C:\\Windows\\notepad.exe", u"notepad", {u"C:\\Windows\\notepad.exe"}, u"C:\\Windows\\notepad.exe", false},
+      // Copies in several folders, listed from the last one searched to the first: the folder
+      // searched first wins, and each of them comes before PATH.
+      {u"",
+       u"powershell -Command -",
+       {u"C:\\Windows\\powershell.exe", u"C:\\Windows\\system32\\powershell.exe", u"C:\\Work\\powershell.exe",
+        u"C:\\Apps\\powershell.exe"},
+       u"C:\\Apps\\powershell.exe",
+       false},
+      {u"",
+       u"powershell -Command -",
+       {u"C:\\Windows\\powershell.exe", u"C:\\Windows\\system32\\powershell.exe", u"C:\\Work\\powershell.exe"},
+       u"C:\\Work\\powershell.exe",
+       false},
+      {u"",
+       u"powershell -Command -",
+       {u"C:\\Windows\\powershell.exe", u"C:\\Windows\\system32\\powershell.exe"},
+       u"C:\\Windows\\system32\\powershell.exe",
+       false},
+      {u"", u"powershell -Command -", {u"C:\\Windows\\powershell.exe"}, u"C:\\Windows\\powershell.exe", false},
+      // A folder that is not searched does not matter.
+      {u"", u"powershell -Command -", {u"C:\\Other\\powershell.exe"}, sim::kSystemPowerShell, true},
+      {u"", u"notepad", {u"C:\\Other\\notepad.exe"}, u"", false},
+      // Copies in the searched folders do not stand in for a full path, whether it exists or not.
+      {sim::kSystemPowerShell,
+       u"powershell -Command -",
+       {u"C:\\Windows\\powershell.exe", u"C:\\Windows\\system32\\powershell.exe", u"C:\\Work\\powershell.exe",
+        u"C:\\Apps\\powershell.exe"},
+       sim::kSystemPowerShell,
+       true},
+      {u"C:\\Work\\powershell.exe", u"powershell -Command -", {u"C:\\Apps\\powershell.exe"}, u"", false},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -33,7 +66,7 @@
     sim::SimWin fresh;
     fresh.set_executable_path(u"C:\\Apps\\ruva-di.exe");
     fresh.set_current_directory(u"C:\\Work");
-    if (!c.planted.empty()) fresh.plant_file(c.planted);
+    for (const auto& path : c.planted) fresh.plant_file(path);
     ChildProcess child;
     BOOL started = fresh.CreateProcessW(c.application_name, c.command_line, kCREATE_NO_WINDOW, ChildStdio{}, &child);
     EXPECT_EQ(started != kFALSE, c.started);
